When a grid knows the units of its x and y axes, the readout ignores them: the axis limits and the pointer's position are bare numbers, so metres cannot be told from degrees. Show the units in the readout. With the pointer over the map, its x and y labels should include the units and stay inside the outer frame as far as the drawing's size allows. Otherwise the units should stand once along each axis, midway between the limit labels, and be left out where there is no room. Grids without units must look exactly as they do now.

GridFunction has a `units` string, documented as the units of x and y for the readout, with "metre" and "degree" as examples and an empty string when they are not known. The readout code never uses it. The limits `xMin`, `xMax`, `yMin` and `yMax`, and the pointer's `x` and `y`, all go through `formatValue` alone. A grid in degrees and a grid in metres therefore get the same kind of label, and the person reading the position has to know the units from somewhere else.

The simplest answer would be to append the units to all six position labels. I don't want that for the limits. The `xMin` label is centred on column 30, so it has only 30 pixels to its left before the drawing ends, and a longer text would soon be cut off there. It would also repeat the same word at both ends of each axis. The limits can stay plain numbers if the units appear once between them.

That gives two situations. While `inside` is true, the pointer's labels move along the axes and can land anywhere, including the middle, so a fixed caption would sometimes be half covered by them. In that case the pointer's own labels carry the units, as the number, a space and the unit text. While `inside` is false, no pointer label exists and the middle of each axis is free, so the units go there as a caption. Either way the units have one place per axis, and the two forms never compete for it.

A caption needs room, because a small map can have limit labels that nearly meet. I compare half of the axis left over beside the caption with the longer of the two reaches of the limit labels, and I ask for at least 6 pixels between them. The reaches differ by axis. Both x limits are centred on the ends of the map, so each reaches half its width inwards. The `yMax` label is also centred on its end, but the `yMin` label starts at `H + 30` and runs upwards, so it reaches inwards by its full width. Treating them alike would let the y caption run into the `yMin` label.

Take limit labels 40 pixels wide and a unit text 30 pixels wide. With `W` at 400, the space beside the caption is (400 - 30) / 2 = 185, and 185 - 20 = 165 is well above 6, so the units are drawn starting at column 215. With `W` at 60, the result is 15 - 20 = -5, and the caption is left out. A drawing with no map area also has `inside` false, but an axis of length 0 can never leave 6 pixels, so that axis gets no caption and needs no separate check.

The wider pointer labels raise the question of the edges. Suppose the x label with its units is 90 pixels wide and `mx` is 30. Centring puts its left edge at 30 - 45 = -15, which cuts off the leading digits, the part that matters most. I therefore hold the left edge at column 2 or further right, just inside the outer frame. The right side needs no such limit, since the drawing continues to `W + 200` and the pointer is at most at `W + 30`.

The y label is rotated, and `textOut` then covers the rows from y minus the width up to y. At `my` equal to 30, the same 90-pixel label would start at row 75 and run to row -15; now it starts at 92 and ends at 2. At the lower end with `H` at 300 and `my` at 330, it would start at 375, beyond the drawing's 360 rows, and is moved to 358. If the map is too low for the whole label, the lower limit wins, because the text begins at the bottom and the number should survive before the unit.

Grids without units have to keep their present picture exactly. For them the combined text is just the `formatValue` result, the captions are off, and neither position limit applies, so even an unusually long number stays where it is today. The pointer labels are drawn over the limit labels when they come close, as they are now; with units they are longer, so this begins somewhat further from the ends.

A test should compare the readout of the same grid with empty and non-empty `units`. It should find captions only with the pointer off the map, no caption on a map too small for it, and whole labels with the pointer at the top, bottom and left edges. A recording painter is a convenient way to check the texts and their positions, since it hands on each text with its corner point.

@@ -1,4 +1,8 @@
 #include "terrava/ui/view_drawing.h"
+
+#include <algorithm>
+#include <string>
+
 #include "terrava/ui/view_text.h"
 
 namespace terrava {
@@ -12,6 +16,20 @@
 // Text with its left edge at x, centred vertically on y.
 void textBesideTick(gdi::Painter& painter, int x, int y, const std::string& text) {
     painter.textOut(x, y - painter.textExtent(text).height / 2, text);
+}
+
+// A position on an axis, followed by the units when the grid knows them.
+std::string positionText(double value, const std::string& units) {
+    std::string text = formatValue(value);
+    if (!units.empty()) text += " " + units;
+    return text;
+}
+
+// True when a caption centred on an axis of length pixels keeps a gap of about
+// 6 pixels to the labels at the two ends, which reach lowReach and highReach
+// pixels into the axis.
+bool captionFits(int length, int captionWidth, int lowReach, int highReach) {
+    return (length - captionWidth) / 2 - std::max(lowReach, highReach) >= 6;
 }
 
 void tick(gdi::Painter& painter, int W, int y) {
@@ -31,8 +49,18 @@
     const gdi::Pen penB{gdi::PenStyle::DashDot, 1, gdi::kBlack};
 
     const gdi::Pen previousPen = painter.selectPen(penA);
-    textCentredOn(painter, 30, H + 36, formatValue(grid.xMin));
-    textCentredOn(painter, W + 30, H + 36, formatValue(grid.xMax));
+    const std::string xMinText = formatValue(grid.xMin);
+    const std::string xMaxText = formatValue(grid.xMax);
+    textCentredOn(painter, 30, H + 36, xMinText);
+    textCentredOn(painter, W + 30, H + 36, xMaxText);
+    // The units stand in the middle of each axis, except with the pointer over
+    // the map: then its own labels carry them.
+    const bool showCaptions = !inside && !grid.units.empty();
+    const gdi::Size unitsSize = painter.textExtent(grid.units);
+    if (showCaptions && captionFits(W, unitsSize.width, painter.textExtent(xMinText).width / 2,
+                                    painter.textExtent(xMaxText).width / 2)) {
+        textCentredOn(painter, 30 + W / 2, H + 36, grid.units);
+    }
     textBesideTick(painter, W + 110, 40, formatValue(grid.minValue));
     tick(painter, W, 40);
     textBesideTick(painter, W + 110, H + 20, formatValue(grid.maxValue));
@@ -52,7 +80,11 @@
         painter.moveTo(mx, my);
         painter.lineTo(mx, H + 30);
         const double x = grid.xMin + static_cast<double>(mx - 30) / W * (grid.xMax - grid.xMin);
-        textCentredOn(painter, mx, H + 36, formatValue(x));
+        const std::string xText = positionText(x, grid.units);
+        int left = mx - painter.textExtent(xText).width / 2;
+        // The units make the label wide: keep it inside the outer frame.
+        if (!grid.units.empty()) left = std::max(left, 2);
+        painter.textOut(left, H + 36, xText);
     }
 
     // The y labels run upwards, left of the map; their extents are measured
@@ -64,14 +96,22 @@
     painter.textOut(24 - yMaxSize.height, 30 + yMaxSize.width / 2, yMaxText);
     const std::string yMinText = formatValue(grid.yMin);
     painter.textOut(24 - painter.textExtent(yMinText).height, H + 30, yMinText);
+    // The yMin label starts at the map's corner, so all of it reaches into the axis.
+    if (showCaptions && captionFits(H, unitsSize.width, painter.textExtent(yMinText).width, yMaxSize.width / 2)) {
+        painter.textOut(24 - unitsSize.height, 30 + (H + unitsSize.width) / 2, grid.units);
+    }
     if (inside) {
         painter.selectPen(penB);
         painter.moveTo(mx, my);
         painter.lineTo(30, my);
         const double y = grid.yMin + (1 - static_cast<double>(my - 30) / H) * (grid.yMax - grid.yMin);
-        const std::string yText = formatValue(y);
+        const std::string yText = positionText(y, grid.units);
         const gdi::Size size = painter.textExtent(yText);
-        painter.textOut(24 - size.height, my + size.width / 2, yText);
+        int bottom = my + size.width / 2;
+        // Inside the outer frame too; on a map too low for the label the number,
+        // which comes first at the bottom, is what stays.
+        if (!grid.units.empty()) bottom = std::min(std::max(bottom, size.width + 2), H + 58);
+        painter.textOut(24 - size.height, bottom, yText);
     }
     painter.selectPen(previousPen);
     painter.selectFont(previousFont);
